Two table-driven tests of the status record, the robot state rules and the arm readiness conditions, each spell out how a case gets its own fresh ready arm before its change is applied. State that isolation rule once, so the tables cannot drift apart, and keep every existing case and expectation.

Both loops do the same work by hand: they build a record with `ready_arm()`, call the case's lambda on it and check one result. Each loop also carries its own comment on why the record has to be new for every case. The isolation rule therefore lives in two places, and a later table would probably copy it a third time or get it wrong.

The rule matters most in the readiness loop, where every check is an `EXPECT_FALSE`. If the record were shared, the lambda that sets `arm_initialised = false` would leave the arm not ready, and the following case with `power_off_requested_at = 5` would pass even if that field had no effect. I want the construction to sit behind one function, `ready_arm_with`, which takes the change and returns the changed record by value. A loop that uses it has no record of its own to reuse by mistake. The two comments become one on that function, because the reason is the same for both tables.

A gtest fixture would not help here, since its members are set up once per test and not once per table entry. Merging the two tables would mix two different questions, one about `calc_robot_state()` and one about `arm_ready()`. The helper takes a `const std::function<void(Status&)>&`, which matches the lambdas in the tables, so no case has to change. Both queries are const member functions, so calling them on the returned temporary is fine.

The results stay the same. The "moving" case sets `moving = true` on a ready arm and expects `RobotState::Moving`, and the helper returns exactly that record. The case with `power_off_requested_at = 5` still gives false from `arm_ready()`. Only the expression that gtest prints on a failure differs, while the `c.what` label still names the state case. The existing tables already pin the behaviour, so I see no need for a separate test of the helper.

@@ -29,6 +29,14 @@
   // two entries.
   s.joint_enabled.assign(2, true);
   s.joint_brake.assign(2, false);
+  return s;
+}
+
+/// A ready arm after `change`. Every call starts from a new record: with a shared one the change of
+/// one case would leak into the next, and a later check could pass whatever its own change did.
+Status ready_arm_with(const std::function<void(Status&)>& change) {
+  Status s = ready_arm();
+  change(s);
   return s;
 }
 
@@ -64,10 +72,7 @@
       {"moving", [](Status& s) { s.moving = true; }, RobotState::Moving},
   };
   for (const auto& c : cases) {
-    // A new record per case keeps the change of one case from leaking into the next.
-    Status s = ready_arm();
-    c.change(s);
-    EXPECT_EQ(s.calc_robot_state(), c.expected) << c.what;
+    EXPECT_EQ(ready_arm_with(c.change).calc_robot_state(), c.expected) << c.what;
   }
   // A fresh record: not connected.
   EXPECT_EQ(Status{}.calc_robot_state(), RobotState::Disconnected);
@@ -98,11 +103,7 @@
       [](Status& s) { s.arm_initialised = false; },      [](Status& s) { s.power_off_requested_at = 5; },
   };
   for (const auto& b : breaks) {
-    // Reusing one record would leave the first broken condition in place, and every later check
-    // would pass whatever its own lambda did.
-    Status s = ready_arm();
-    b(s);
-    EXPECT_FALSE(s.arm_ready());
+    EXPECT_FALSE(ready_arm_with(b).arm_ready());
   }
 }
 
